The tests for the seal menu and for the reseal picker in the seal master window repeat the same steps by hand. The right click on a card is spelled out with the same card-local point, and selecting a seal and then firing the reseal entry is written twice. The check that the window is held also appears twice. Its click point is called kHawkCard_ although it lies on the wolf's card, which misleads anyone reading a failure. Please state each of these steps once, under a truthful name, and keep every present check and expected value.

The seal menu test and the reseal test both drive the window with a right click on a card. In the menu test that is m_kFixture.Click(m_kFixture.CardPoint(..., {40, 60}), true), once for kHawk and once for kWolf inside the loop over leaders. The reseal test uses the same local point {40, 60}, but stores the screen point first and clicks it twice. The trailing true means the secondary button, which a reader has to know or look up at each call.

The stored point is the worst part. It is named kHawkCard_, but it is computed with CardPoint(kWolf, {40, 60}), and the comment above it has to explain that the point lies on the wolf's card. The difference matters for the check: the wolf is owned in this test, so a right click on it would open the menu if the window were not held. The hawk gets no count in this test, and the menu test shows that a card without seals opens no menu. Someone who trusted the name and moved the point to the hawk would leave the IsShown half of the check passing for the wrong reason.

Two further sequences are repeated in the reseal test. SetSelectedSeal followed by firing GE_SEAL_RESEAL_MENU with a null payload appears once for kWolf and once for kBear. The pair of checks that the click answers 1 and that g_pPopUpWindow is not shown appears once under the quantity picker and once under the WT_CARD_RESEAL window. Only the last of these four checks carries a message, so a failure of the others gives just an expression, which for the two clicks contains the wrong name.

I put three small members on the test fixture class. RightClickCard takes a seal id and returns the answer of the click, ChooseReseal selects a seal and fires the reseal entry, and ExpectHeld performs the two checks with a text that names the holder. ExpectHeld is built on RightClickCard, so the point {40, 60} and the secondary-button flag for this gesture stand in one place. Merely renaming kHawkCard_ would cure the misleading name but leave the repetition. Moving the helpers into SealWindowFixture would change a shared header for steps that these two tests need here, so I keep them local.

One detail changes in how the second held check gets its point. At present the point is computed once after Draw and reused after the reseal window opens; with ExpectHeld it is computed again for each click. CardPoint answers where the card was last drawn, and no further draw happens between the two checks, so I expect the same screen point both times. The helper does depend on a frame having been drawn, so its comment says so, and both tests keep their Draw call ahead of the first click.

For a concrete case, take the refused reseal. Today kWolf is selected, the event is fired, and the printed codes must equal 30658 alone while g_pSeparate stays null. With ChooseReseal(kWolf) the same two calls run in the same order, and the same expectations follow. For kBear, ChooseReseal(kBear) still runs after the cursor is set to {500, 400}, so the picker that appears is checked exactly as before, including its minimum of 1.

For the held window, the click on the wolf must answer 1 under the present lines, and it must answer 1 through ExpectHeld(kWolf, ...) as well. If the hold broke, the present failure would print an expression with kHawkCard_ in it. The new failure carries "the quantity picker holds the window" or "the reseal popup holds the window too". That text is needed, because both calls now report the same line inside the helper.

I use EXPECT rather than ASSERT inside ExpectHeld, as the present checks do, so a wrong answer does not hide whether a menu opened. ExpectHeld also assumes that no menu is open beforehand, which its comment states. No new test case is needed: the leader states, the refusal, the picker's values and both holds stay pinned by the same comparisons.

@@ -135,6 +135,23 @@
         auto it = W().GetTree()->GetRoots().begin();
         std::advance(it, nIndex);
         return *it;
+    }
+
+    // A full right click on a card; answers what the window's mouse pass answers. A frame must have
+    // been drawn before, since the card has no place on the screen until then.
+    int RightClickCard(int32_t nSealID) { return m_kFixture.Click(m_kFixture.CardPoint(nSealID, {40, 60}), true); }
+    // Selects the seal as a right click on its card does, then fires the menu's reseal entry.
+    void ChooseReseal(int32_t nSealID)
+    {
+        m_kFixture.Contents()->SetSelectedSeal(nSealID);
+        g_pGameEventMng->FireEvent(GE_SEAL_RESEAL_MENU, nullptr);
+    }
+    // Checks that the window is held: a right click on an owned card, which otherwise opens the seal
+    // menu, answers 1 and opens nothing. No menu may be open before the call.
+    void ExpectHeld(int32_t nOwnedSealID, const char* pcHolder)
+    {
+        EXPECT_EQ(RightClickCard(nOwnedSealID), 1) << pcHolder;
+        EXPECT_FALSE(g_pPopUpWindow->IsShown()) << pcHolder;
     }
 
     GameEventRecorder m_kEvents;
@@ -348,7 +365,7 @@
     FireSealData({{kWolf, 3000}, {kBear, 3000}}, {});
     ASSERT_NE(m_kFixture.Open(), nullptr);
     m_kFixture.Draw();
-    m_kFixture.Click(m_kFixture.CardPoint(kHawk, {40, 60}), true);
+    RightClickCard(kHawk);
     EXPECT_FALSE(g_pPopUpWindow->IsShown()) << "a card without seals has no menu";
 
     const struct
@@ -361,7 +378,7 @@
         // Closes the menu of the previous pass; otherwise the check below could pass on a menu
         // that was still open.
         g_pPopUpWindow->CloseIfKind(cPopUpWindow::KIND_SEAL);
-        m_kFixture.Click(m_kFixture.CardPoint(kWolf, {40, 60}), true);
+        RightClickCard(kWolf);
         ASSERT_TRUE(g_pPopUpWindow->IsShown()) << "leader " << kCase.nLeader;
         EXPECT_EQ(g_pPopUpWindow->GetKind(), cPopUpWindow::KIND_SEAL);
         EXPECT_EQ(g_pPopUpWindow->GetTarget(), kCase.nState) << "leader " << kCase.nLeader;
@@ -375,10 +392,8 @@
     FireSealData({{kWolf, 30}, {kBear, 7}}, {});
     ASSERT_NE(m_kFixture.Open(), nullptr);
     FireSealLeader(kWolfCard);
-    // Selects the seal as the menu would. The wolf is the leader, so its reseal is refused with a
-    // code and no picker appears.
-    m_kFixture.Contents()->SetSelectedSeal(kWolf);
-    g_pGameEventMng->FireEvent(GE_SEAL_RESEAL_MENU, nullptr);
+    // The wolf is the leader, so its reseal is refused with a code and no picker appears.
+    ChooseReseal(kWolf);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{30658});
     ASSERT_EQ(m_kEvents.kChatLines.size(), 1u) << "the chat line comes first";
     EXPECT_EQ(g_pSeparate, nullptr);
@@ -386,27 +401,21 @@
     // The picker is placed from the cursor: 500 - 150 = 350 and 400 - 40 = 360. Its upper limit is
     // the bear's count, 7.
     m_kFixture.Cursor().SetPos({500, 400});
-    m_kFixture.Contents()->SetSelectedSeal(kBear);
-    g_pGameEventMng->FireEvent(GE_SEAL_RESEAL_MENU, nullptr);
+    ChooseReseal(kBear);
     ASSERT_NE(g_pSeparate, nullptr);
     EXPECT_TRUE(g_pSeparate->IsOwner(cZavoViruzi::kWindowType, 0));
     EXPECT_EQ(g_pSeparate->GetMinimum(), 1);
     EXPECT_EQ(g_pSeparate->GetMaximum(), 7);
     EXPECT_EQ(g_pSeparate->GetRootClient(), cSeparate::SplitPlacement(350, 360));
 
-    // Held: every mouse pass answers 1 and nothing reacts.
+    // The wolf is owned, so its card would open the menu if the window were not held.
     m_kFixture.Draw();
-    // The point lies on the wolf's card. The wolf is owned, so a right click there would open the
-    // menu if the window were not held.
-    const CsPoint kHawkCard_ = m_kFixture.CardPoint(kWolf, {40, 60});
-    EXPECT_EQ(m_kFixture.Click(kHawkCard_, true), 1);
-    EXPECT_FALSE(g_pPopUpWindow->IsShown());
+    ExpectHeld(kWolf, "the quantity picker holds the window");
     // Removed before the popup opens, so that the second hold can come from the popup alone.
     cSeparate::DeleteInstance();
 
     ASSERT_NE(g_pGameIF->OpenWindow(WT_CARD_RESEAL), nullptr);
-    EXPECT_EQ(m_kFixture.Click(kHawkCard_, true), 1);
-    EXPECT_FALSE(g_pPopUpWindow->IsShown()) << "the reseal popup holds the window too";
+    ExpectHeld(kWolf, "the reseal popup holds the window too");
 }
 
 TEST_F(cZavoViruziTest, TheFavouriteMarkSendsNothingWithoutAConnectionAndEscCloses)
